Text that holds an unpaired UTF-16 surrogate does not survive being written as JSON through appendQuoted. Reading accepts an escape such as \ud800 and hands the surrogate back as it is, but appending a QString that contains one puts a substitute character in its place, so the original value is silently lost. Appending such text should write the unpaired surrogate as its own \u escape with four lower-case hex digits, so that reading the escape gives the same unit again. Well-formed text, including proper surrogate pairs, must produce the same bytes as today.

The reading and the writing of string text disagree about unpaired surrogates. readUnicodeEscape joins a high surrogate with the low one escaped after it, and otherwise falls through to return unit, so a lone \ud800 comes back as 0xD800. On the way out, appendQuoted first calls text.toUtf8(), and the value is lost at that point.

The cause is the encoding and not the escaping. UTF-8 has no well-formed sequence for a surrogate, so toUtf8 has to put a substitute character where the unpaired unit stood. By the time writeQuoted sees the bytes, the substitute looks like any other character. Nothing in writeQuoted can restore the unit, so the decision has to be made while the text is still UTF-16.

JSON does have a way to spell such a unit, namely the \u escape that readUnicodeEscape already accepts. I therefore want appendQuoted to walk the UTF-16 units itself. It escapes what JSON requires, encodes ordinary characters and proper pairs as UTF-8, and writes an unpaired surrogate as backslash, u and four hex digits.

Take a QString of three units: the letter a, 0xD800 and the letter b. Today toUtf8 turns the middle unit into a substitute, and the quoted result holds that substitute between a and b. With the new loop, 0xD800 is a high surrogate whose next unit is not a low one, so the result is "a\ud800b". Feeding the digits d800 to readUnicodeEscape gives 0xD800 again, because b does not start another escape.

Now take a well-formed pair, 0xD83D followed by 0xDE00. The present code gets F0 9F 98 80 from toUtf8 and copies those bytes, since writeQuoted passes everything from 0x80 up. In the new loop joinSurrogates gives 0x1F600 and writeUtf8 produces the same four bytes. The pair must be tested before the unpaired case, otherwise every emoji would turn into escapes.

One alternative is to keep toUtf8 and cut the text into runs around each unpaired surrogate. That needs a search for the next unpaired unit, a conversion per run, and a version of writeQuoted without its surrounding quotes. A single loop over the units is easier to follow, and it also avoids the temporary QByteArray. The price is that appendQuoted no longer uses Qt's converter, which may be faster on long plain text. I accept that for a function whose callers, value.asString() and it.key() in the general JSON value, deal in individual strings and keys.

Another alternative is to let appendUtf8 encode the surrogate as three bytes. That is wrong for a JSON document, because isValidUtf8 rejects code points from 0xD800 to 0xDFFF, and other readers do the same. The escape keeps the output well-formed UTF-8 and still carries the value.

The new loop needs the same escapes as writeQuoted, and I do not want a second copy of its switch. The two-character escapes are exactly the ones simpleEscape decodes, apart from the slash, which the writer leaves alone. So writeEscaped goes through the letters and picks the one that simpleEscape maps to the character. With this approach the reading table and the writing side cannot disagree about what a letter means. The search is at most seven short steps, and only for a character that needs escaping, so plain bytes in writeQuoted still take the direct route.

Characters without a letter go to writeUnicodeEscape, which prints all four digits by shifting. For the control character 0x01 the present default branch writes \u0001 from two fixed zeros and two looked-up digits, and the shifting loop gives the same text. A zero unit is worth checking too. None of the letters in writeEscaped decodes to zero, so it finds no match there and becomes \u0000, as it does now.

The UTF-8 encoding already exists in appendUtf8, but it is tied to std::string. I move that work into writeUtf8, which writes to a char pointer like the other writers, and let appendUtf8 fill a four-byte buffer and append it. The encoder counts continuation bytes in a variable named extra, the same idea isValidUtf8 uses for decoding. For 0xE9, extra is 1, the lead is 0xC0 | 3 and the continuation is 0x80 | 0x29, which gives C3 A9 as before. The memory file also calls appendUtf8, so its result must not change for any code point, and a stack buffer adds no allocation of its own there.

The size bound needs care, because the count passed to maxQuotedSize changes from UTF-8 bytes to UTF-16 units. The function multiplies by six and adds two. One unit yields at most six bytes: six for a \u escape, three for an ordinary character, and a pair yields four bytes for two units. The tightest case is a string holding a single unpaired surrogate. It gets 8 bytes of room and uses all 8 of them, counting the quotes. The bound is never larger than the old one, since each unit takes at least one byte in UTF-8.

Some neighbouring sequences could confuse the reader if the writer were careless. Two adjacent units, high then low, are always a pair, so the writer never emits two escapes that readUnicodeEscape would join by accident. A low surrogate followed by a high one gives two separate escapes, and the reader returns the low one first because it only joins after a high one. A high surrogate followed by a literal backslash and the letters udc00 is written with a doubled backslash, so the character after the first backslash is not u and no joining happens.

The visible difference is limited to text with unpaired surrogates passed to appendQuoted. writeQuoted takes UTF-8 and keeps its output, so the memory file's writer, which calls it directly, is unaffected. The new output is valid JSON by grammar, although a strict consumer elsewhere may refuse a lone surrogate escape. Whether the general JSON reader stores the returned unit unchanged in its QString probably follows from how it uses readUnicodeEscape, but that still has to be checked for a full round trip.

Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, and a high one directly before a proper pair, where only the first becomes an escape. They should also compare well-formed text against known bytes: quotes, backslash, a slash, the short control escapes, 0x01, é, a three-byte character and an emoji. Finally, appending to a QByteArray that already has content should leave that content in place, since the writing starts at the old size.

@@ -3,7 +3,7 @@
 namespace JSONText {
 
 // Returns the character that follows a backslash decodes to, or 0 for any letter not listed here,
-// 'u' included.
+// 'u' included. writeEscaped reads this table backwards.
 char simpleEscape(char letter) {
     switch (letter) {
     case '"':
@@ -45,6 +45,44 @@
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// E.g. 0xD83D and 0xDE00 give 0x1F600.
+int joinSurrogates(int high, int low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool needsEscape(char32_t c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes one UTF-16 unit as six bytes. E.g. 0xD800 gives "\ud800".
+char *writeUnicodeEscape(char *p, int unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = hex[(unit >> shift) & 15];
+    return p;
+}
+
+// Writes a character for which needsEscape holds, with its one-letter escape if it has one.
+char *writeEscaped(char *p, char32_t c) {
+    for (const char letter : {'"', '\\', 'b', 'f', 'n', 'r', 't'}) {
+        if (simpleEscape(letter) == char(c)) {
+            *p++ = '\\';
+            *p++ = letter;
+            return p;
+        }
+    }
+    return writeUnicodeEscape(p, int(c));
+}
+
+// Writes one to four bytes. E.g. 0xE9 needs two and gives 0xC3 0xA9.
+char *writeUtf8(char *p, char32_t cp) {
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of continuation bytes after the lead, each holding six bits.
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *p++ = char(lead[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0) *p++ = char(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    return p;
+}
+
 } // namespace
 
 int readUnicodeEscape(const char *&p, const char *end) {
@@ -55,14 +93,13 @@
         const int low = hex4(p + 2, end);
         if (isLowSurrogate(low)) {
             p += 6;
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return joinSurrogates(unit, low);
         }
     }
     return unit;
 }
 
 char *writeQuoted(char *p, QByteArrayView utf8) {
-    static constexpr char hex[] = "0123456789abcdef";
     const char *s = utf8.data();
     const char *const e = s + utf8.size();
     *p++ = '"';
@@ -70,52 +107,41 @@
         const auto c = static_cast<unsigned char>(*s++);
         // Bytes from 0x80 up pass through, so multi-byte UTF-8 sequences are copied unchanged; '/'
         // is never escaped.
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (needsEscape(c))
+            p = writeEscaped(p, c);
+        else
             *p++ = static_cast<char>(c);
-            continue;
-        }
-        *p++ = '\\';
-        switch (c) {
-        case '"':
-            *p++ = '"';
-            break;
-        case '\\':
-            *p++ = '\\';
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        default:
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = hex[c >> 4];
-            *p++ = hex[c & 15];
-        }
     }
     *p++ = '"';
     return p;
 }
 
 void appendQuoted(QByteArray &out, const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
     const qsizetype at = out.size();
-    // Grows by the bound first, then truncates to the end pointer that writeQuoted returns.
-    out.resize(at + maxQuotedSize(utf8.size()));
-    char *const end = writeQuoted(out.data() + at, utf8);
-    out.truncate(end - out.constData());
+    // Grows by the bound first, then truncates to where the writing ends. A UTF-16 unit never
+    // takes more than six bytes, so the bound holds for a count of units as well.
+    out.resize(at + maxQuotedSize(text.size()));
+    char *p = out.data() + at;
+    const QChar *s = text.constData();
+    const QChar *const e = s + text.size();
+    *p++ = '"';
+    while (s < e) {
+        const char16_t unit = s->unicode();
+        ++s;
+        if (needsEscape(unit)) {
+            p = writeEscaped(p, unit);
+        } else if (isHighSurrogate(unit) && s < e && isLowSurrogate(s->unicode())) {
+            p = writeUtf8(p, char32_t(joinSurrogates(unit, s->unicode())));
+            ++s;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Unpaired, so UTF-8 has no form for it; readUnicodeEscape returns this escape as is.
+            p = writeUnicodeEscape(p, unit);
+        } else {
+            p = writeUtf8(p, unit);
+        }
+    }
+    *p++ = '"';
+    out.truncate(p - out.constData());
 }
 
 bool isValidUtf8(const char *begin, const char *end) {
@@ -155,22 +181,9 @@
 }
 
 void appendUtf8(std::string &out, char32_t cp) {
-    // E.g. 0xE9 needs two bytes and gives 0xC3 0xA9.
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const char *const end = writeUtf8(bytes, cp);
+    out.append(bytes, size_t(end - bytes));
 }
 
 } // namespace JSONText
